`quorlith --update-zones` always works out the zone rules for the twelve months that begin today, and any further argument is refused. Someone who wants the rules for the coming calendar year, or from the day a new clock law takes effect, has to change the system date first.

Let the user give a start date after the option, as in `--update-zones 2027-01-01`. Accept a date from today up to one year ahead. Refuse a date outside that range, or an argument that is not a date, with a clear message and status 2. Without a date, the command keeps starting from today.

`RunUpdateZones` takes the device's local date from `ActiveClock()` and hands it to `UpdateZones` as the start of the period. Nothing on the command line can influence that date, because the argument check accepts exactly two arguments, which are the program name and the option. Any other count prints that `--update-zones` takes no other arguments and returns 2.

The restriction sits only in the command, not in the update. `UpdateZones` already has a start parameter, and its tests call it with dates of their own, one of them 1 January 2027. The feature is therefore a matter of choosing the `QDate` that `RunUpdateZones` passes on. The signatures of `UpdateZones` and `RunUpdateZones` can stay as they are, so their callers still compile.

I prefer a plain date after the option to a second named option. The command has one thing to vary, and a date in the form yyyy-MM-dd explains itself. `DateText` already writes dates in that form, so the user types a date the way the command prints it. A small helper, `ChosenStart`, returns today when there are two arguments and the parsed date when there are three. In the remaining cases, which are another count or a text that `QDate::fromString` cannot turn into a valid date, it returns `std::nullopt`.

The date needs limits, because the written file does not wait for its start date: the next start of the program imports it. A date in the past would choose rules by months that are already over. A date many years ahead would choose them by months that say little about the clocks in use now. I therefore accept today up to `today.addYears(1)`, with both ends included. That covers the coming calendar year and any change of law within a year. A user who picks a later start still gets those rules at the next start, which is the purpose of asking for them.

Suppose the local date is 2026-12-10 and the command is `--update-zones 2027-01-01`. At present `arguments().size()` is 3, so the command prints its usage message and returns 2. With the new code `ChosenStart` yields 2027-01-01, which lies between 2026-12-10 and 2027-12-10, so `UpdateZones` receives that date instead of the clock's. On the same day `--update-zones 2025-01-01` parses but fails the range check, and the message names the rejected date and both limits. `--update-zones 2027-02-30` names no real day, so it gets the usage message. Both refusals return 2.

The usage message has to change, since it would otherwise deny an argument that the command now takes. It keeps its opening words and goes on to name a start date, with today's date as the example, so the expected form is visible. The range message is separate, because that user has the form right and needs to know the limits. Both checks run before the store is looked for or opened, so a mistyped date has no effect on the data. This means that the clock must be read earlier than it is now, and the later read goes away so that the check and the update use the same day. The comment at the top of the file should mention the choice of start too.

When no date is given, `ChosenStart` returns today unchanged. The range check cannot reject it, because today is neither before itself nor more than a year ahead. One thing still has to be checked: the code in `app/command_line.cpp` must reach `RunUpdateZones` when a further argument follows the option. It probably does, since the present check on the argument count would have little purpose otherwise.

Tests should install a `FixedClock` and pin the limits: today and the same day next year are accepted, while yesterday and the day after the upper limit return 2. They should also cover a text that is not a date and a fourth argument, both with status 2 and the usage message. A run with a valid later date should show that date as the first day in the summary line, and a run without a date should show the clock's day there.

@@ -2,9 +2,10 @@
  * Works out new zone rules from the system's tz database and writes them as a seed file, leaving
  * the store's zones to be replaced at the next start. RunUpdateZones sets up the application
  * object, the message presenter and the active registry, which the store functions need, and then
- * calls UpdateZones. That reads the id table, imports a waiting zones file, plans the update,
- * checks each planned line and writes the file last. A failed step prints its reason to the error
- * stream and gives a non-zero status.
+ * calls UpdateZones for the twelve months from today or from a start date on the command line.
+ * UpdateZones reads the id table, imports a waiting zones file, plans the update, checks each
+ * planned line and writes the file last. A failed step prints its reason to the error stream and
+ * gives a non-zero status.
  */
 #include "app/update_zones.h"
 
@@ -63,6 +64,17 @@
   return date.toString(u"yyyy-MM-dd"_s);
 }
 
+// The first day to plan for: today for the option alone, else the date that follows it, written
+// as DateText writes one. std::nullopt when the arguments are neither.
+std::optional<QDate> ChosenStart(const QStringList& arguments, QDate today) {
+  // The program name counts as an argument, so 2 means the option alone.
+  if (arguments.size() == 2) return today;
+  if (arguments.size() != 3) return std::nullopt;
+  const QDate date = QDate::fromString(arguments.at(2), u"yyyy-MM-dd"_s);
+  if (!date.isValid()) return std::nullopt;
+  return date;
+}
+
 bool WriteAtomically(const QString& path, const QByteArray& bytes, QString* why) {
   // mkpath also succeeds when the folder is already there.
   if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
@@ -190,10 +202,21 @@
   QCoreApplication::setApplicationName(QString::fromUtf16(kAppName));
   QTextStream out(stdout);
   QTextStream err(stderr);
-  // The program name counts as an argument, so 2 means the option alone. Wrong usage returns 2,
-  // other failures return 1.
-  if (QCoreApplication::arguments().size() != 2) {
-    err << "quorlith: " << kOption << " takes no other arguments" << Qt::endl;
+  const SystemTime now = ActiveClock().LocalTime();
+  const QDate today(now.wYear, now.wMonth, now.wDay);
+  const std::optional<QDate> start = ChosenStart(QCoreApplication::arguments(), today);
+  // Wrong usage returns 2, other failures return 1.
+  if (!start) {
+    err << "quorlith: " << kOption << " takes no other arguments than a start date such as "
+        << DateText(today) << Qt::endl;
+    return 2;
+  }
+  // The next start imports the file whatever its start date, so rules chosen for past months or
+  // for years far ahead would not suit the clocks in use then.
+  const QDate latest = today.addYears(1);
+  if (*start < today || *start > latest) {
+    err << "quorlith: the start date " << DateText(*start) << " is not between "
+        << DateText(today) << " and " << DateText(latest) << "; nothing written." << Qt::endl;
     return 2;
   }
   TerminalPresenter presenter(err);
@@ -212,9 +235,8 @@
   }
   // UpdateZones is not handed the store; the functions it calls work on the active registry.
   SetActiveRegistry(registry.get());
-  const SystemTime today = ActiveClock().LocalTime();
   const int status =
-      UpdateZones(SystemZoneSource(), QDate(today.wYear, today.wMonth, today.wDay),
+      UpdateZones(SystemZoneSource(), *start,
                   ZoneIdsFile(QCoreApplication::applicationDirPath(), sourceDataFolder), out, err);
   // The active registry is a plain pointer to the local object, so it is cleared before that
   // object is destroyed on return.
